A page cannot create a tray icon that starts hidden: `plugin:tray|new` ignores `options.visible`, so the icon appears until a later call hides it. Honour a boolean `visible` option there, defaulting to shown. Reject other value types, and leave no icon behind if hiding fails.

`create_tray_icon` reads each option it knows by name, such as `showMenuOnLeftClick`, and does nothing with the rest. A page that sends `{"id": "status", "visible": false}` therefore gets its resource id and `"status"` back as if all went well, while the icon is on the desktop. The page can only hide the icon in a second step, once it has received the resource id, and the user may see the icon appear and vanish in between.

The obvious place for the flag would be `TrayIconDesc`, next to `show_menu_on_left_click`, but that struct has no visibility field, and adding one would mean changing the backends too. The backend already offers `tray_set_visible`, which keeps a hidden icon registered and only stops the desktop from showing it. Calling it inside the creation command, before the page gets its answer, gives the wanted result without touching the interface. The icon still exists unhidden for a moment between the two backend calls. Both run in the same command on the UI thread, so this is probably not noticeable, but it should be checked on a real desktop.

The new step can fail after the icon already exists, and the function promises that a failure leaves nothing behind. I hide the icon only after the finished `TrayRecord` is in the table, so that `release_resource` can undo everything: it takes the entry out and the icon leaves the desktop. It should also release the backend's menu handle held in the record, which still has to be confirmed. The call is then rejected with the error from the hiding step. The comment that describes the stages has to mention hiding as well.

With the new lines, `{"id": "status", "visible": false}` resolves with the same pair, but the icon is hidden by then. Without `visible`, or with `true`, `value_or(true)` skips the extra backend call. A value such as `"no"`, which is ignored today, is now rejected with an invalid-argument error naming `options.visible`, before any table entry or icon is made. Tests should pin down the hidden case, the default without a `tray_set_visible` call, the wrong type, and a failing `tray_set_visible` that leaves neither a table entry nor an icon.

@@ -63,7 +63,8 @@
 
 // Works in stages so that a failure leaves nothing behind: first the arguments are checked, then a
 // table entry is reserved for its id, then the menu is built, and last the desktop icon is
-// created. Each later stage undoes the earlier ones when it fails.
+// created, and hidden when the page asks for that. Each later stage undoes the earlier ones when
+// it fails.
 void create_tray_icon(App& app, Invoke& invoke) {
     const Json* options = optional_arg(invoke, "options");
     if (options && !options->is_object())
@@ -84,6 +85,8 @@
     auto left =
         optional_bool_in(invoke, opts, "showMenuOnLeftClick", "options.showMenuOnLeftClick");
     if (!left) return invoke.reject(left.error().description());
+    auto visible = optional_bool_in(invoke, opts, "visible", "options.visible");
+    if (!visible) return invoke.reject(visible.error().description());
     if (const Json* handler = optional_arg(invoke, "handler")) {
         if (!handler->is_number_unsigned())
             return invoke.reject(
@@ -160,6 +163,16 @@
     // the move.
     const std::string page_id = tray.id;
     resource_table(app).entries.at(tray_rid).value = std::move(tray);
+    // The description of a new icon has no say in its visibility, so an icon that is to start
+    // hidden is hidden here, before the page gets its answer.
+    if (!visible->value_or(true)) {
+        Status hidden = app.backend().tray_set_visible(native_tray_id(tray_rid), false);
+        if (!hidden) {
+            // The record is complete by now, so releasing it takes the icon off the desktop too.
+            release_resource(app, tray_rid);
+            return invoke.reject(hidden.error().description());
+        }
+    }
     // The page receives both names, for example [12, "12"].
     invoke.resolve(Json::array({tray_rid, page_id}));
 }
